The SOCKS reply fuzz target judges an exchange only by the replies it reads. If the protocol code sent a truncated or repeated request, or sent a greeting before refusing an overlong host or user name, no check would notice. Successful exchanges should also be held to the exact number of bytes sent, and refusals for text length to having sent nothing and having had an overlong text.

Today a success in this target is judged from the reply side. The SOCKS 4 branch requires that 8 bytes were read and that the code is 90. The SOCKS 5 branch requires that the host, and the user name when logging in, fit in 255 bytes, and then hands over to checkSocks5Success, which receives only the channel and the login flag. None of these lines looks at what was sent. The channel has a sent_ member, probably increased by every send, but there is no accessor for it beside used() and data().

The refusal side has a similar gap. The handler for NetException accepts every network exception without a condition. SocksTextTooLongError belongs to that family, and its contract is that it is raised before anything is sent. An exchange that sent the greeting first and refused a 256-byte host afterwards would therefore end in the same quiet handler as a correct one.

I expose the count and compare it with the protocol's sizes. For SOCKS 4 the request is already in hand, so its size() is the right expectation. For SOCKS 5 I could call the builders again and add up their sizes, but an error in a builder would then appear on both sides of the comparison and cancel out. I prefer to write the sizes down: 3 bytes for the greeting, 7 bytes plus the host for the connect request and, with login, 3 bytes plus the user name and the password. The password gets a name so that its length is not a second literal that has to match "pw". A count does not prove that the content is right, but it catches truncated, missing and repeated sends without storing the data.

Take no login, a 5-byte host and a proxy that accepts with an IPv4 address. The replies take 2 + 10 = 12 bytes, and the present checks pass whatever the length of the connect request was. With the new check the channel must have sent 3 + 7 + 5 = 15 bytes, so a connect request that lost its two port bytes gives 13 and traps. With login, a 3-byte user name and "pw", the expected total is 15 + 3 + 3 + 2 = 23. For a 256-byte host, the refusal passes today whether 0 or 3 bytes went out; afterwards only 0 passes.

The handler for SocksTextTooLongError has to come before the one for NetException, or it would never be reached. In it I also require that the host or the user name is over 255 bytes, so that a refusal of texts that fit traps too. I do not tie this to the login flag, because the exchange may check the user name even when it does not log in. Other refusals stay as they are, since they can happen at several points of the exchange and have no single correct count. An empty host or user name needs no special case, because its length byte is part of the fixed sizes. Inputs worth keeping as seeds are an accepted exchange in each mode and texts of 255 and 256 bytes.

@@ -1,7 +1,9 @@
 // Input: mode, host length, user name length, then the proxy's reply stream.
 // Modes: 0 SOCKS 4, 1 SOCKS 4A, 2 SOCKS 5 without and 3 with authentication.
 // Besides the sanitizers, a success must have read exactly the replies the
-// protocol prescribes, and each must have said yes.
+// protocol prescribes, and each must have said yes. It must also have sent
+// exactly as many bytes as its requests have, and a text may be refused as too
+// long only when it is, before anything is sent.
 
 #include "net/SocksExceptions.h"
 #include "net/SocksProtocol.h"
@@ -42,6 +44,7 @@
     }
 
     std::size_t used() const { return used_; }
+    std::size_t sent() const { return sent_; }
     const std::uint8_t* data() const { return data_; }
 
 private:
@@ -96,19 +99,33 @@
             socks::exchangeSocks4(channel, request);
             // A SOCKS 4 success must have read exactly the 8-byte reply with code 90.
             require(channel.used() == 8 && channel.data()[1] == 90);
+            // It must also have sent the whole request, and that only once.
+            require(channel.sent() == request.size());
             break;
         }
         default: {
             const bool login = mode == 3;
+            const std::string_view password = "pw";
             socks::exchangeSocks5(channel,
-                                  {login ? UsernamePassword : NoAuthentication, user, "pw", host, 9910});
+                                  {login ? UsernamePassword : NoAuthentication, user, password, host,
+                                   9910});
             // A success with a 256-byte host, or a 256-byte user when logging in, means an
             // overlong field went through, and traps.
             require(host.size() <= 255 && (!login || user.size() <= 255));
             checkSocks5Success(channel, login);
+            // The greeting has 3 bytes, the connect request 7 besides the host, and the login 3
+            // besides its two texts. Example: no login and a 5-byte host give 3 + 7 + 5 = 15.
+            std::size_t expected = 3 + 7 + host.size();
+            if (login)
+                expected += 3 + user.size() + password.size();
+            require(channel.sent() == expected);
             break;
         }
         }
+    } catch (const SocksTextTooLongError&) {
+        // Only a text over 255 bytes may be refused for its length, and before the first send.
+        require(host.size() > 255 || user.size() > 255);
+        require(channel.sent() == 0);
     } catch (const NetException&) {
         // Every refusal is an exception of the network family; nothing else may escape.
     }
